When standard output can't be written (a closed pipe, a full disk), teskaro-cli gives no explanation. A command that otherwise succeeded ends with exit code 5 and no line on stderr for it, and one that failed does not mention that its output was lost too, even when that output was the JSON document of refused arguments. Someone who sees a bare 5 after flash may well write the drive a second time. Say on stderr that output was lost and what to do next, suited to what the command did. Keep the exit codes, keep shell completion silent, and bring the help up to date.

At the end of RunCli, the present code runs the command and asks output.ResultsWritten() whether standard output took everything. If the code is ExitDone and the answer is no, it returns ExitOutputLost. That is the whole reaction: the comment there says the caller learns of the loss from the exit code. The help promises more, because it says that errors go to stderr, one line each, with what went wrong and what to do.

A script can read a 5, but a person at a shell usually sees nothing at all. For list or info that is a small annoyance. For flash it matters, because missing output looks like a download that never happened, and the obvious reaction is to run the same command again. That would write firmware into a drive that has just been written successfully.

The second gap is in the order of the condition. With code == ExitDone tested first, ResultsWritten is not even asked after a failure. If flash --json ends with 3 and the disk is full, the exit code is right, but RunCli never notices that the document is missing or cut short. A program that then reads the file finds broken JSON and has no hint about the cause.

The third gap is in RefuseArguments. With --json it says the parser's error on stderr, sends the same text in a document to standard output and returns ExitRefused without checking that the document arrived. This path returns before the check at the end of RunCli, so it needs a check of its own.

I want one function that asks ResultsWritten and, when the answer is no, writes one line through output.Error. Both paths can call it, so the wording of the first half stays the same. Error is the right method because it writes to stderr even under --quiet, whereas Note is suppressed there. I pass no code, since the line describes the loss of the very stream that would carry a JSON error object, and there is no document left to put a code into.

The second half of the line is the harder part, because a 0 from flash stands for three different things. After a real download the advice has to be not to flash again. After --skip-current a drive may have been left alone, so claiming that every drive was written would be false. After --dry-run no drive was written, and running the command again is exactly what the user should do. I test DryRun first, so that a dry run combined with --skip-current gets the dry run's advice.

For the other commands, a successful run with lost output can simply be repeated. I considered giving list, info and history a sentence each, but the advice would be the same every time, so one shared text serves them, the help and the version as well.

After a failure I don't want to restate the reason, since the command has probably already said it on stderr. The line gives the exit code and points back to the errors before it. For 2, 3 and 4, which belong to downloads that had begun, it also names teskaro-cli history, which shows the commands sent and the outcome. For 1 I make no claim that nothing was sent: with several drives the most serious code wins, so a 1 can stand beside a drive that was written.

Take flash firmware.bin --yes with standard output on a full device and a download that succeeds. Under the present lines RunCli returns 5 and says nothing about it. Under the new lines it still returns 5, and stderr carries "standard output could not be written, so some or all of the output is missing; every chosen drive was written, so there is no need to flash again: teskaro-cli history lists the downloads".

Take flash --json without an image on the same full device. Today stderr gets the parser's line and the exit code is 1, with no word about the document. With the new check the parser's line still comes first and the code is still 1, but a second line follows. It says that output is missing and that the command had already failed with exit code 1, for the reason the errors before it give. Without --json this path sends nothing to standard output, so the check stays inside the --json branch.

Completion is the exception. The lone completion word returns straight from CompleteDrives, and the shell runs it while the user is typing. An error line there would land in the middle of the command line being edited, so that path stays silent and keeps its code. I extend the comment beside it to say so, because the omission would otherwise look like an oversight. A reader that closes a pipe early, such as head, can now cause a line on stderr where the exit code alone used to change. I accept that, because the program can't tell a satisfied reader from one that died.

Exit codes must not move, as scripts are told to depend on them. Only ExitDone turns into ExitOutputLost, and every other code passes through. ResultsWritten is now asked after a failure too, which may flush standard output a little earlier than the end of the process would. That should make no difference to what arrives, and a failed command that wrote nothing there should give no line, though I want to confirm that with a closed descriptor.

The help needs to follow. Its entry for 5 says that for flash the download itself succeeded, which is wrong for a dry run and for a drive that --skip-current left alone. I rewrite that entry, state that codes 1 to 4 are kept when output is lost as well, and add to the JSON section that a document may be cut short or missing. The description of history also gets a clause, since that is where the new advice sends people. The comment at the top of the file and those beside the changed code need the same correction.

Tests can give CliStreams an Out opened on a device that refuses writes and an Err that they read back. They should cover a successful list, then flash with a real download, with --skip-current and with --dry-run, checking for 5 and the matching advice each time. A failing command and refused arguments with --json should keep their codes and gain the extra line. Two cases should gain no line: any command whose output arrives, and completion on a stream that fails.

@@ -2,8 +2,10 @@
  * Turns the words of a command line into one command run and an exit code, and holds the help
  * texts. The words are parsed first, because the result decides how progress is drawn; a refused
  * parse ends there with an error line, and otherwise the command is dispatched to its runner. The
- * runner's code is returned unless it reports success while the results could not be written. A
- * lone completion word bypasses the parser and lists drives for the shell. All output passes
+ * runner's code is returned unless it reports success while the results could not be written.
+ * Output that was lost is reported on stderr with what to do about it, after a success and after
+ * a failure alike. A lone completion word bypasses the parser and lists drives for the shell, and
+ * is the one case where lost output is not mentioned. All output passes
  * through one TerminalOutput object made for the call.
  */
 #include "Cli.h"
@@ -71,7 +73,9 @@
     R"(  history Show the download attempts recorded in the flash history, newest first: when,
           from the window or the command line, the drive, the image (size, SHA-256, the
           revision it installs), the commands sent, the outcome and its status, and how
-          long it took. Every flash, from the window or from here, is recorded.
+          long it took. Every flash, from the window or from here, is recorded, so its
+          outcome can still be read here when flash's own report was lost on the way to
+          standard output.
 )";
 
 // The text starts with a line break, which HelpText relies on when it appends this straight after
@@ -96,7 +100,12 @@
   With several drives (--all, --drive more than once) the most serious of the drives'
   codes, in this order: 3, 2, 4, 1; 0 when every drive was written or left alone.
   5  everything else went as for 0, but standard output could not be written (a closed pipe,
-     a full disk); for flash, the download itself succeeded
+     a full disk). The line on stderr says what to do. For flash: every chosen drive was
+     written and needs no second download; with --skip-current, each was written or already
+     at the image's revision; a dry run wrote nothing and can be run again. Any other
+     command can be run again.
+  When standard output is lost and the command failed as well, the failure keeps its own code
+  (1 to 4), and a further line on stderr says that output is missing.
 Errors go to stderr, one line each, saying what went wrong and what to do. A closed pipe or a
 full disk on stdout or stderr never stops a download. Names, values and
 drive or image texts from outside are shown with '"', '\' and every byte that is not printable
@@ -105,6 +114,8 @@
 JSON: with --json every outcome is one document on stdout, bad arguments included. Each
 starts with "version":1, the format's version: it rises when a member is taken away or
 changes its meaning, never for a member added.
+A document that stdout could not take is cut short or missing: a line on stderr says so, and
+the exit code is then never 0.
 A failure adds "error":{"code":CODE,"message":LINE} to it, LINE being the line on stderr:
   arguments               bad arguments (the document is then the version and this member)
   image_unreadable        IMAGE can't be opened or read; "cause" says why: not_found,
@@ -160,15 +171,72 @@
     return "  " + std::string(text) + "\n";
 }
 
+// Every line about lost output starts with this. It says "some or all", because a pipe can close
+// or a disk fill up after the first part has gone through.
+constexpr std::string_view OutputLost =
+    "standard output could not be written, so some or all of the output is missing";
+
+// The advice wherever a second run writes to no drive that has just been written.
+constexpr std::string_view RunAgain = "run the command again once standard output can be written";
+
+// What to do when a flash that ended with 0 lost its output. That 0 stands for three different
+// things, and only after a dry run is a second run the right answer: after a download it would
+// write the same firmware once more.
+std::string AfterSuccessfulFlash(const CliArguments& arguments) {
+    // The dry run comes first, since it writes nothing whatever else was asked for.
+    if (arguments.DryRun) return "the dry run wrote to no drive: " + std::string(RunAgain);
+    // A drive left alone was not written, so this line must not claim that it was.
+    if (arguments.SkipCurrent)
+        return "each chosen drive was written or already had the image's revision, so there is "
+               "no need to flash again: teskaro-cli history lists any download made";
+    return "every chosen drive was written, so there is no need to flash again: teskaro-cli "
+           "history lists the downloads";
+}
+
+// What to say when the command had failed before its output was found to be lost. The reason is
+// already on stderr by then, so the line points back to it and does not repeat it.
+std::string AfterFailure(int code) {
+    return "the command had already failed, with exit code " + std::to_string(code) +
+           ": the errors before this line say why";
+}
+
+// Chooses the advice for a command that ran and ended with code.
+std::string LostOutputAdvice(const CliArguments& arguments, int code) {
+    if (code == ExitDone) {
+        if (arguments.Command == CliCommand::Flash) return AfterSuccessfulFlash(arguments);
+        return std::string(RunAgain);
+    }
+    std::string advice = AfterFailure(code);
+    // These three codes mean that a download had begun, so the history can tell how far it got.
+    // ExitRefused gets no such promise, nor a claim that nothing was sent: with several drives it
+    // can stand beside a drive that was written.
+    if (code == ExitBlockFailed || code == ExitFinalFailed || code == ExitInterrupted)
+        advice += ", and teskaro-cli history shows how far each download got";
+    return advice;
+}
+
+// Says on stderr that standard output lost something, with advice on what to do, and returns true;
+// says nothing and returns false when all of it arrived. The line is an error and no note, so
+// --quiet does not hide it.
+bool ReportLostOutput(TerminalOutput& output, const std::string& advice) {
+    if (output.ResultsWritten()) return false;
+    output.Error(std::string(OutputLost) + "; " + advice);
+    return true;
+}
+
 // Reports a parse that gave no arguments. For "flash --json" the parser's line is "flash needs an
 // IMAGE: see teskaro-cli --help"; it goes out as the error, then again inside the JSON document,
-// and the exit code is 1.
+// and the exit code is 1. A document that could not be written is reported in a second line.
 int RefuseArguments(const CliParseResult& parsed, TerminalOutput& output) {
     output.Error(parsed.Error);
     // The flag comes from the parse result itself, which sets it even when the words were refused
     // and there are no arguments to ask.
-    if (parsed.Json)
+    if (parsed.Json) {
         output.Result(JsonDocument(JsonValue{{"error", JsonError(ArgumentsError, parsed.Error)}}));
+        // The answer is not needed: the refusal keeps its own code, whether the document arrived
+        // or not.
+        ReportLostOutput(output, AfterFailure(ExitRefused));
+    }
     return ExitRefused;
 }
 
@@ -303,7 +371,8 @@
     if (words.size() == 1 && words.front() == CompleteDrivesWord) {
         TerminalOutput output(streams.Out, streams.Err, ProgressStyle::Lines);
         // This code is returned directly, so lost output does not turn into ExitOutputLost for
-        // completion.
+        // completion. It is not reported on stderr either: the shell calls this while the user is
+        // typing, and an error line would land in the middle of the command being written.
         return CompleteDrives(output);
     }
     // Parsing has to come before the output object is made, because --quiet and --verbose choose
@@ -314,12 +383,14 @@
     // below.
     if (!parsed.Arguments) return RefuseArguments(parsed, output);
     const CliArguments& arguments = *parsed.Arguments;
-    // Only a 0 can be replaced afterwards. With standard output closed, a successful flash gives
-    // 5, while one whose final command failed still gives 3, so the more serious outcome is not
-    // hidden.
     const int code = RunCommand(arguments, output, streams);
-    // A result nobody received is no success: the caller learns it from the exit code.
-    if (code == ExitDone && !output.ResultsWritten()) return ExitOutputLost;
+    // Asked after a failure too: a JSON document cut short by a full disk needs explaining
+    // whatever the command's own outcome was.
+    const bool lost = ReportLostOutput(output, LostOutputAdvice(arguments, code));
+    // Only a 0 can be replaced here, as a result nobody received is no success. With standard
+    // output closed, a successful flash gives 5, while one whose final command failed still gives
+    // 3, so the more serious outcome is not hidden.
+    if (lost && code == ExitDone) return ExitOutputLost;
     return code;
 }
 
